Screenshots are drawn with a fixed text size for the scene caption and the app name, however long they are. A long file stem or app name therefore runs past the canvas or the white panel, and the picture stops looking like a real store screenshot. Long captions and names should be drawn small enough to fit, going by an estimate of their width, while short ones keep today's size.

In `screenshot_image` the caption goes to `text` with a font size of `w * 0.085`, and the app name with `w * 0.065`. `text` writes that size straight into `font-size`, so the length of the words plays no part. Both texts are centred at `w / 2`, so one that is too long spills over on both sides. The caption then loses its first and last letters at the canvas edge. The name, drawn in the app's colour, leaves the panel, which is `w * 0.76` wide, and lands on the gradient. Callers take the scene from the stem of an image file and the name from the target app, so neither length is under the control of this drawing.

I want `text` to take the room it may fill and to reduce the font size when the words need more. Wrapping onto a second line is the obvious alternative, but the caption's baseline is at `h * 0.1` and the panel starts at `h * 0.15`, so there is little space below it, and a single long word would still overflow. SVG's `textLength` would squeeze the glyphs and would also stretch short texts unless it were applied conditionally. Cutting the words would lose content that a reader or a test may look for. A smaller size keeps the full text and the layout.

There is no font to measure with, so the width has to be an estimate. I count 0.6 of the font size for a usual character and a full font size for one that takes three or more UTF-8 bytes, which covers Chinese and Japanese. Continuation bytes are skipped, so an accented letter counts once. The estimate can be low for a text in wide capitals, so I leave margins: the caption gets `w * 0.9` and the name `w * 0.68`. The measuring has to use the raw words, because the entities that `markup_text` probably produces would count as several characters.

Take a width of 1080. The caption "Choose your next adventure" has 26 characters, or 15.6 font sizes. Today it gets `font-size="91"` and needs roughly 1430 pixels, more than the canvas has. With 972 pixels of room it gets 62. The name "Neighbourhood Garden Planner" has 28 characters and goes from 70 to 43, which keeps it inside the panel of about 820 pixels. "Levels" needs about 330 pixels, so it stays at 91.

An empty app name has an estimated width of zero and keeps the wanted size, so nothing is divided by zero there. I set no minimum size, because a minimum would bring the overflow back for very long texts. A test should go through `screenshot_image`, decode the SVG and pin three things: an unchanged size for a short caption and name, a smaller one for long ones, and the complete words in both cases. An accented caption that only just fits would also guard against counting bytes instead of characters.

@@ -81,8 +81,31 @@
          "\" fill=\"" + fill + "\" fill-opacity=\"" + std::string(opacity) + "\"/>";
 }
 
-std::string text(double x, double y, double size, const std::string& fill, std::string_view words) {
-  return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" + number(size) +
+// A rough width of the words in units of the font size, as there is no font to measure with. A
+// character of three or more UTF-8 bytes, such as a Chinese one, counts as a full square.
+double width_in_ems(std::string_view words) {
+  double ems = 0;
+  for (const char c : words) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    ems += byte >= 0xE0 ? 1.0 : 0.6;
+  }
+  return ems;
+}
+
+// The wanted font size, or the smaller one at which the words just fill the room.
+double fitted_size(std::string_view words, double size, double room) {
+  const double ems = width_in_ems(words);
+  return ems * size > room ? room / ems : size;
+}
+
+// `room` is the width the words may take up; longer ones are drawn smaller than `size`. The words
+// are measured before markup_text, whose escapes would count as extra characters.
+std::string text(double x, double y, double size, double room, const std::string& fill,
+                 std::string_view words) {
+  return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" +
+         number(fitted_size(words, size, room)) +
          "\" font-weight=\"700\" fill=\"" + fill + "\" " + std::string(kFont) + ">" +
          markup_text(words) + "</text>";
 }
@@ -148,7 +171,7 @@
       "\"/><stop offset=\"1\" stop-color=\"#0f172a\"/>"
       "</linearGradient></defs>";
   svg += "<rect width=\"" + number(w) + "\" height=\"" + number(h) + "\" fill=\"url(#sky)\"/>";
-  if (!caption.empty()) svg += text(w / 2, h * 0.1, w * 0.085, "#ffffff", caption);
+  if (!caption.empty()) svg += text(w / 2, h * 0.1, w * 0.085, w * 0.9, "#ffffff", caption);
   // The phone screen: a hero shape, two lines of text and a button.
   svg += rect(w * 0.12, h * 0.15, w * 0.76, h * 0.8, w * 0.07, "#ffffff", "0.95");
   svg += circle(w / 2, h * 0.36, w * 0.17, fill);
@@ -157,7 +180,8 @@
   svg += rect(w * 0.22, h * 0.55, w * 0.56, h * 0.03, h * 0.015, fill, "0.45");
   svg += rect(w * 0.22, h * 0.61, w * 0.38, h * 0.03, h * 0.015, fill, "0.25");
   svg += rect(w * 0.22, h * 0.7, w * 0.56, h * 0.055, h * 0.0275, fill);
-  svg += text(w / 2, h * 0.86, w * 0.065, fill, app_name);
+  // Narrower than the panel, so that a long name keeps a margin on both sides.
+  svg += text(w / 2, h * 0.86, w * 0.065, w * 0.68, fill, app_name);
   return data_url(svg + "</svg>");
 }
 
